All the work of one press of the draft button sits in `RunPicks`, a single long loop body. It settles the team and the agent, asks the manager, saves the pick, puts the end-of-round questions and decides whether the run goes on. The result is both passed in by reference and returned by value, so it is hard to see what a stage depends on or where a run can stop.

Break the run into separate stages that can be read and changed on their own. Behaviour must stay as it is: same messages, questions and order, same stop reasons and pick counts, including after a read error late in a run.

`RunPicks` carries out a whole press of the draft button in one `for (;;)` body. The numbered comments, from "1 - 2." to "16.", already mark the stages of a pick, but the language gives those stages no boundary. Every local declared near the top of the body stays in scope to the bottom, so a reader has to check which later stages use `teamName`, `round` or `after`. I want the structure that the comments describe to exist in the code.

The way the result travels makes this worse. `RunLoopDraftPick` creates a `LoopDraftPickResult` and hands it to `RunPicks` by reference, and `RunPicks` then returns a copy of the same object through the `stop` lambda. There are two routes for one value, and the by-reference route exists only so that the `catch` can still see the pick count. The function also needs a forward declaration in an unnamed namespace of its own, because the guard stands above the loop that it guards.

I will replace the function with a local struct, `DraftPress`, that holds what a press works on: the league, the draft state, the scratch game, the pool, the window's context and the result. The values that `RunPicks` sets up once, namely `messages`, `teamCount` and `useOrder`, become members with the same initializers. `team` also becomes a member. It remains a reference to `context.draftingTeam`, so assigning it still moves the team that the window sees.

Each stage becomes a member function that returns `std::optional<LoopDraftStop>`: a reason to stop, or nothing when the pick goes on. `Run` then calls `SettleTeam`, `SettleAgent`, `MakePick` and `HandOver` in that order and returns the first reason it gets. If none of them stops the run, the loop starts the next turn. The `stop` lambda is no longer needed, because a stage just returns its reason and `stop` is filled in by `RunLoopDraftPick` alone.

The code itself suggests a smaller alternative, which is to turn each numbered block into a free function beside `NamedTeam` and `Available`. Those functions would need the league, the draft state, the scratch game, the pool, the context, the result and the values computed once, so nearly every signature would repeat the same long list. More lambdas inside `RunPicks` would avoid the lists, but the function would stay just as long and everything would still be captured implicitly. A struct names the shared state once.

I considered splitting `MakePick` further, into a question and a save. The copied record `drafted` and the text `player` are both made before the question and needed again in the save or right after it. Splitting there would mean passing both along or turning them into members that are valid only for part of a turn. I prefer to keep them as locals of one stage, where their lifetime is clear. The end of a round needs only the number of the completed round, so it does become a function of its own, `EndRound`.

`teamName` is the one local that crosses a stage boundary. `SettleAgent` uses it for the announcement of a computer team's choice, and `MakePick` uses it for the confirmation and for the message about a pick that could not be saved. Each of the two stages will call `TeamName` for itself. That costs one more short string per turn and avoids a member that one stage sets and another silently relies on.

Error handling needs the most care. The guard reports a `FileError` as "The draft cannot go on" and keeps what the run has achieved so far. The struct therefore has to be constructed outside the `try`, because otherwise its result would be gone by the time the handler runs. Suppose three computer picks succeed and the roster for the fourth cannot be read. Today the shared `result` holds `picks` equal to 3, and the handler sets `stop` to `PickFailed`. With the struct, `press.result.picks` is 3 when the exception leaves `Run`, the handler sets the same reason, and the caller gets the same pair.

Constructing the struct outside the `try` also means that `teamCount` is computed there, whereas today it is computed inside the guarded call. `LoopDraftTeams` works on the table of team cities already in memory, so it probably never throws a `FileError`, and I see no difference for the user. The inner `catch` around `PlaceAgent` stays in `MakePick`, because its message tells the user that he is still available, which is true only of a failed save.

The end of a round shows that the flow is equivalent. Say a computer pick completes round 5 with the order in use, so `round` is 5 and the draft now stands at round 6. Today the code calls `roundEnded`, then asks "5 rounds have been completed. Continue drafting?", and a No stops with `RoundsCompleted`. Afterwards `MakePick` sees 6 differ from 5 and returns `EndRound(5)`, which makes the same call, asks the same question and gives the same reason. On a Yes with `PauseAfterRound` off, `EndRound` returns nothing and `Run` goes on to `HandOver`, just as the old body falls through to stage 16.

Stage 16 can be written more directly. The present condition tests for "not a computer team" and then sorts the human teams from the rest in a nested conditional that calls `NamedTeam` again. `HandOver` asks about the name first. An unnamed team gives `PickMade`, a computer team lets the run go on, and what remains is `HumanOnClock`, because `GeneralManager` has only the values `Human` and `Computer`. For an empty place on the clock `team` is 0, and both versions stop with `PickMade`.

`onClock` becomes the member `OnClock` with the same range check, so a pick number outside 1 to `kMaxTeams` still gives 0. With the stages inside the struct, `RunLoopDraftPick` can stand below it, which makes the forward declaration and the extra unnamed namespace unnecessary. Its signature does not change. The draft window and the tests call it by that signature, so nothing outside has to follow. The comment at the head of the file names `RunPicks` and has to describe the new arrangement instead.

No test needs new expectations, since nothing observable is meant to change. The cases worth pinning down are those where control crosses a stage boundary. One is a run of computer picks that ends at a human team and reports `HumanOnClock` with the right count. Another is a No after round 5 that leaves the draft at round 6. A third is a read error on a later pick that keeps the earlier count beside `PickFailed`. A pick without the order should still stop after one pick with `PickMade`, leaving round and pick where they were.

The order of side effects also deserves attention when the result is checked. `pickMade` has to run after the draft and `team` have moved on and before `roundEnded`, and `roundEnded` before either question, because the window probably redraws from that state. I keep these calls in their present sequence. The pause and manager settings are still looked up in `draft` at the moment they are needed, and `useOrder` alone is fixed for the whole run.

@@ -1,10 +1,11 @@
 /*
  * Makes the picks of one press of the draft button, each written to disk as one unit.
- * RunLoopDraftPick guards RunPicks, whose loop handles one pick per turn: it settles the drafting
- * team, then the agent, checks the roster's room, asks a human manager, and leaves the writing to
- * the pool, which gets the pick's record and the draft log through a callback. The draft state and
- * the window's context are shared by reference, so the caller sees changes as they happen. With
- * the order in use the loop goes round again while a computer team is next.
+ * RunLoopDraftPick guards a DraftPress, whose Run takes one pick per turn through four steps:
+ * SettleTeam, SettleAgent (which also checks the roster's room), MakePick and HandOver. MakePick
+ * asks a human manager and leaves the writing to the pool, which gets the pick's record and the
+ * draft log through a callback. The draft state and the window's context are shared by reference,
+ * so the caller sees changes as they happen. With the order in use the loop goes round again while
+ * a computer team is next.
  */
 #include "core/career/loop_draft_pick.hpp"
 
@@ -77,56 +78,51 @@
 
 namespace {
 
-LoopDraftPickResult RunPicks(League& league, LoopDraftState& draft, Game& scratch, DraftPool& pool,
-                             LoopDraftPickContext& context, LoopDraftPickResult& result);
-
-}  // namespace
-
-LoopDraftPickResult RunLoopDraftPick(League& league, LoopDraftState& draft, Game& scratch, DraftPool& pool,
-                                     LoopDraftPickContext& context) {
-  // Lives out here and goes into RunPicks by reference, so a read error late in a run keeps what
-  // came before it: if the fourth pick fails to read, `picks` still says 3 beside PickFailed.
-  LoopDraftPickResult result;
-  try {
-    return RunPicks(league, draft, scratch, pool, context, result);
-  } catch (const FileError& e) {
-    // A team or the free agents could not be read: the pick stops before anything is written.
-    league.messages->MessageBox(std::string("The draft cannot go on: ") + e.what(), "Draft stopped",
-                                MessageIcon::Exclamation);
-    result.stop = LoopDraftStop::PickFailed;
-    return result;
-  }
-}
-
-namespace {
-
-LoopDraftPickResult RunPicks(League& league, LoopDraftState& draft, Game& scratch, DraftPool& pool,
-                             LoopDraftPickContext& context, LoopDraftPickResult& result) {
+// One press of the draft button. Each step of a pick is a member that gives the reason to stop the
+// run, or nothing when the pick goes on. `result` holds what the press has done so far, and a step
+// that throws leaves it as it stands.
+struct DraftPress {
+  League& league;
+  LoopDraftState& draft;
+  Game& scratch;
+  DraftPool& pool;
+  LoopDraftPickContext& context;
+  LoopDraftPickResult result{};
+
   Messages& messages = *league.messages;
   const int teamCount = static_cast<int>(LoopDraftTeams(league.league.TeamCities).size());
   // Read once for the whole run: a callback that flips the switch takes effect at the next press.
   // The pause, announcement and manager settings are read anew on each turn.
   const bool useOrder = draft.UseDraftOrder;
-  auto stop = [&](LoopDraftStop why) {
-    result.stop = why;
-    return result;
-  };
+  // A reference into the context: assigning `team` also moves the drafting team the window sees.
+  int& team = context.draftingTeam;
+
+  // Takes pick after pick through the steps until one of them gives a reason to stop.
+  LoopDraftStop Run() {
+    for (;;) {
+      std::optional<LoopDraftStop> why = SettleTeam();
+      if (!why) why = SettleAgent();
+      if (!why) why = MakePick();
+      if (!why) why = HandOver();
+      if (why) return *why;
+    }
+  }
+
   // A pick outside the order's range gives 0, which NamedTeam refuses, so a bad pick number ends
   // in a message and not in a bad index.
-  auto onClock = [&]() -> int {
+  int OnClock() const {
     const long pick = draft.LoopDraftPick;
     return pick >= 1 && pick <= kMaxTeams ? draft.DraftPickOrder[static_cast<int>(pick)] : 0;
-  };
-
-  for (;;) {
-    // A reference into the context: assigning `team` also moves the drafting team the window sees.
-    int& team = context.draftingTeam;
+  }
+
+  // The drafting team: the one on the clock with the order in use, else the one the window chose.
+  std::optional<LoopDraftStop> SettleTeam() {
     // 1 - 2.
-    if (useOrder && draft.LoopDraftRound * draft.LoopDraftPick == 1) team = onClock();
+    if (useOrder && draft.LoopDraftRound * draft.LoopDraftPick == 1) team = OnClock();
     if (!NamedTeam(league, team)) {
       messages.MessageBox("You must select a team to be the active drafting team!", "No drafting team selected!",
                           MessageIcon::None);
-      return stop(LoopDraftStop::NoDraftingTeam);
+      return LoopDraftStop::NoDraftingTeam;
     }
     // 3.
     if (useOrder) {
@@ -136,22 +132,27 @@
       if (draft.LoopDraftRound - 1 >= draft.LoopDraftRounds) {
         messages.MessageBox("The draft is finished!", "Draft Complete!", MessageIcon::None);
         result.listStale = true;
-        return stop(LoopDraftStop::Finished);
+        return LoopDraftStop::Finished;
       }
-      team = onClock();
+      team = OnClock();
       // Looks at all places in use, not only the one on the clock, so a gap at place 9 stops the
       // draft already at pick 1.
       for (int i = 1; i <= std::min(teamCount, kMaxTeams); ++i)
         if (draft.DraftPickOrder[i] == 0) {
           messages.MessageBox("Draft order is incomplete!", "Draft Order Incomplete!", MessageIcon::None);
-          return stop(LoopDraftStop::OrderIncomplete);
+          return LoopDraftStop::OrderIncomplete;
         }
     }
     // 4.
     if (!NamedTeam(league, team)) {
       messages.MessageBox("There is not a drafting team selected!", "No drafting team selected!", MessageIcon::None);
-      return stop(LoopDraftStop::NoDraftingTeam);
-    }
+      return LoopDraftStop::NoDraftingTeam;
+    }
+    return std::nullopt;
+  }
+
+  // The agent to draft, a computer team's choice or the window's, and a place for him on the team.
+  std::optional<LoopDraftStop> SettleAgent() {
     const std::string teamName = TeamName(league, team);
     // 5. A team drafting without the order is computer-managed from then on.
     if (!useOrder) {
@@ -176,12 +177,19 @@
     if (!Available(league, context.draftedAgent)) context.draftedAgent = 0;
     if (context.draftedAgent == 0) {
       messages.MessageBox("You must highlight a player to draft!", "No player selected!", MessageIcon::None);
-      return stop(LoopDraftStop::NoPlayer);
+      return LoopDraftStop::NoPlayer;
     }
     if (OwnPlayerCount(league, scratch, team) >= kMaxRosterPlayers) {
       messages.MessageBox("This team is full!", "75 players!", MessageIcon::None);
-      return stop(LoopDraftStop::TeamFull);
-    }
+      return LoopDraftStop::TeamFull;
+    }
+    return std::nullopt;
+  }
+
+  // The pick itself: a human manager's word, the placement with its records, the order moved on,
+  // and the end of the round when this pick completed it.
+  std::optional<LoopDraftStop> MakePick() {
+    const std::string teamName = TeamName(league, team);
     // 7 - 8.
     const int agent = context.draftedAgent;
     // A copy, taken before the placement overwrites the agent's entry, so the pick's record and
@@ -191,7 +199,7 @@
     if (draft.LoopDraftManagers[team] == GeneralManager::Human &&
         !messages.AskYesNo("Select " + player + " to play for " + teamName + "?",
                            "Confirm drafting " + player + " for " + teamName + "??", true))
-      return stop(LoopDraftStop::Declined);
+      return LoopDraftStop::Declined;
     // 9 - 12. The roster, the AGENTS entry, the pick's record and the draft's state after
     // the pick (the order moved on) are one unit: a draft cut short after it goes on at the
     // next pick, never making this one again.
@@ -212,13 +220,13 @@
       });
       if (refusal) {
         if (!refusal->text.empty()) messages.MessageBox(refusal->text, refusal->title, MessageIcon::Exclamation);
-        return stop(LoopDraftStop::PickFailed);
+        return LoopDraftStop::PickFailed;
       }
     } catch (const FileError& e) {
       messages.MessageBox("The pick of " + Trim(drafted.FullName) + " for " + teamName + " could not be saved: " +
                               e.what() + "\nNothing has changed: he is still available.",
                           "Pick not saved", MessageIcon::Exclamation);
-      return stop(LoopDraftStop::PickFailed);
+      return LoopDraftStop::PickFailed;
     }
     ++result.picks;
     result.currentPick = player;
@@ -226,35 +234,58 @@
     context.draftedAgent = 0;
     result.listStale = true;
     // Without the order there is one pick per press, and round and pick stay where they are.
-    if (!useOrder) return stop(LoopDraftStop::PickMade);
+    if (!useOrder) return LoopDraftStop::PickMade;
     // 14.
     draft.LoopDraftRound = after.LoopDraftRound;
     draft.LoopDraftPick = after.LoopDraftPick;
-    team = onClock();
+    team = OnClock();
     // 15.
     if (context.pickMade) context.pickMade();
-    if (draft.LoopDraftRound != round) {
-      const long completed = round;
-      if (context.roundEnded) context.roundEnded();
-      // Asked after rounds 5, 10, 15 and so on up to 50. The draft has already moved on by now, so
-      // a No loses nothing and the next press continues with the new round.
-      if (completed % 5 == 0 && completed <= kMostLoopDraftRounds) {
-        const std::string question = std::to_string(completed) + " rounds have been completed. Continue drafting?";
-        if (!messages.AskYesNo(question, question, true)) return stop(LoopDraftStop::RoundsCompleted);
-      }
-      if (draft.PauseAfterRound &&
-          messages.AskYesNo("End of round " + std::to_string(completed) + ", pause draft?",
-                            "End of Round " + std::to_string(completed), false))
-        return stop(LoopDraftStop::PausedAtRound);
-    }
+    if (draft.LoopDraftRound != round) return EndRound(round);
+    return std::nullopt;
+  }
+
+  // The end of round `completed`: the window is told first, then the user may stop the run here.
+  std::optional<LoopDraftStop> EndRound(long completed) {
+    if (context.roundEnded) context.roundEnded();
+    // Asked after rounds 5, 10, 15 and so on up to 50. The draft has already moved on by now, so
+    // a No loses nothing and the next press continues with the new round.
+    if (completed % 5 == 0 && completed <= kMostLoopDraftRounds) {
+      const std::string question = std::to_string(completed) + " rounds have been completed. Continue drafting?";
+      if (!messages.AskYesNo(question, question, true)) return LoopDraftStop::RoundsCompleted;
+    }
+    if (draft.PauseAfterRound &&
+        messages.AskYesNo("End of round " + std::to_string(completed) + ", pause draft?",
+                          "End of Round " + std::to_string(completed), false))
+      return LoopDraftStop::PausedAtRound;
+    return std::nullopt;
+  }
+
+  // The run goes on only while a computer team is next.
+  std::optional<LoopDraftStop> HandOver() {
     // 16.
-    if (!NamedTeam(league, team) || draft.LoopDraftManagers[team] != GeneralManager::Computer)
-      return stop(draft.LoopDraftManagers[team] == GeneralManager::Human && NamedTeam(league, team)
-                      ? LoopDraftStop::HumanOnClock
-                      : LoopDraftStop::PickMade);
-  }
-}
+    if (!NamedTeam(league, team)) return LoopDraftStop::PickMade;
+    if (draft.LoopDraftManagers[team] == GeneralManager::Computer) return std::nullopt;
+    return LoopDraftStop::HumanOnClock;
+  }
+};
 
 }  // namespace
 
+LoopDraftPickResult RunLoopDraftPick(League& league, LoopDraftState& draft, Game& scratch, DraftPool& pool,
+                                     LoopDraftPickContext& context) {
+  // Lives outside the try, so a read error late in a run keeps what came before it: if the fourth
+  // pick fails to read, `picks` still says 3 beside PickFailed.
+  DraftPress press{league, draft, scratch, pool, context};
+  try {
+    press.result.stop = press.Run();
+  } catch (const FileError& e) {
+    // A team or the free agents could not be read: the pick stops before anything is written.
+    league.messages->MessageBox(std::string("The draft cannot go on: ") + e.what(), "Draft stopped",
+                                MessageIcon::Exclamation);
+    press.result.stop = LoopDraftStop::PickFailed;
+  }
+  return press.result;
+}
+
 }  // namespace tolvane
